When a component's OnDisable changes the tree while a subtree is being switched off, the rest of that subtree can be told wrongly. A child that OnDisable turns off in passing never gets its own OnDisable, because its flag is already off when its turn comes. Attaching a component or moving a child at that moment alters a container that is still being iterated. Every component that was reachable when the switch-off began should still be considered, whatever earlier callbacks do to the tree, in the same order as today. Otherwise OnEnable and OnDisable stop pairing up.

When an object becomes unreachable, NotifyActivation passes its components to world_.NotifyEnabledChanged, then recurses into each child whose active_ flag is on. That call is where OnDisable runs, so game code executes in the middle of both loops. The loops read components_, children_ and active_ live, and game code can change all three through public calls. The notification is therefore only reliable as long as no OnDisable touches the hierarchy.

The quieter failure is in the flag test. The comment there says that a child whose own flag is off was already unreachable, which is true when the walk starts but not once a callback has run. Take a panel P with a component A and a child X that is on and carries a component x. P is switched off, and A's OnDisable calls SetActive(false) on X. Inside that nested call, before is false because P is already inactive, so, as the comment in SetActive says, nobody is notified. Control returns to the walk over P, which finds X's active_ false and skips it. Neither call tells x, although x was reachable a moment earlier.

The consequence probably lasts beyond that one switch. Component keeps an enabledState_ field for the last OnEnable or OnDisable delivered, and for x it still says enabled. When P and X are both turned on again, NotifyEnabledChanged presumably sees no difference, so x gets no OnEnable either. A component that stops a sound or releases something in OnDisable misses its cue without any error.

The other failure is iterator invalidation. Both loops are range-for loops over vectors. If an OnDisable attaches a component to its own object, components_ probably grows and may reallocate under the loop. If it re-parents a child, children_ loses or gains an element under the second loop. In each case the next step uses an invalidated iterator, which is undefined behaviour: with P's children X and Y, moving X to the root during the walk leaves no guarantee that Y is visited correctly.

Both failures come from deciding who must be told while the telling is under way. I therefore want to settle that first: walk the subtree once with no callback running, record the components in a local vector, and only then call them. For P the vector is A, x, so when A turns X off, x is already recorded and its turn still comes. With a second child Y carrying y, the vector is A, x, y, and moving X elsewhere does not disturb the visit to y. The flag test moves into the collecting walk, where its comment is true again.

Index loops in place of the range-for loops would be a smaller change, but they only cure part of the problem. An index survives reallocation, yet removing child 0 shifts child 1 into its slot and the loop steps over it, and the flag test would still skip X. Copying children_ at each level fixes the iteration, but each level would still read active_ after callbacks have run. Having SetActive notify under an inactive parent would send a second notification in the ordinary case where no walk is in progress, and it would not help the moved child.

The order must stay as it is, because components may depend on it. The collecting function appends an object's own components first and then descends into its children in order, which is the depth-first order the recursion produces now. When no callback changes anything, the same components are passed to NotifyEnabledChanged in the same sequence. Activation still goes to AwakeTree and returns before any of this.

A recorded component can be removed by an earlier callback, so removed() is tested again immediately before the call, as well as when collecting. Raw pointers are adequate for the length of the walk: the world defers freeing components and objects to the end of the frame. A component attached during the walk is not in the vector, which is right, since its object is already unreachable and it was not enabled when the switch began.

A callback may also turn P back on, or move X under an active parent, before x's turn. NotifyEnabledChanged takes only the component and no direction, so it probably works out the current state itself and does nothing if x is reachable again. The present loops rely on that as well, and it is worth checking in World before I depend on it here. The collecting function needs no access to private members: components(), children() and activeSelf() are enough, so it can sit beside Bits in the anonymous namespace.

A test should build P with children X and Y, each with a component that logs OnDisable. Having A turn X off should give one OnDisable each for A, x and y, in that order, and turning P and X on again should give x an OnEnable. Further cases should have A move X to another inactive parent, and attach a component to P, with y still told. A plain switch-off should confirm the unchanged order, including that a child which was off beforehand stays silent.

@@ -4,6 +4,7 @@
  * subtree's caches stale; the next read computes them again through the parent. Points go up the
  * parents with ToParent and come back down with FromParent. Changes of the tree and of activation
  * also go through the World, which holds the root list, attaches components and awakens them.
+ * OnDisable may itself change the tree, so the components to tell are listed before any is called.
  */
 #include "platform/core/object.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zb {
 
@@ -21,6 +23,17 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Appends the components that stop being reachable when `object` does, in the order they are told:
+// the object's own components first, then those of each child in turn. Runs no callback, so the
+// tree and its flags hold still while they are read.
+void CollectReachable(const Object& object, std::vector<Component*>& out) {
+    for (const auto& c : object.components())
+        if (!c->removed()) out.push_back(c.get());
+    // A child whose own flag is off was already unreachable, so nothing changes for its subtree.
+    for (const Object* child : object.children())
+        if (child->activeSelf()) CollectReachable(*child, out);
 }
 
 } // namespace
@@ -70,7 +83,9 @@
 void Object::SetActive(bool active) {
     if (active_ == active) return;
     // Read before the flag changes, to compare with the state after. Under an inactive parent both
-    // are false, so the flag changes and nobody is notified.
+    // are false, so the flag changes and this call notifies nobody. That includes a call made from
+    // an OnDisable while an ancestor is being switched off: NotifyActivation listed this object's
+    // components before that callback ran, and still tells them.
     bool before = activeInHierarchy();
     active_ = active;
     InvalidateActive();
@@ -85,11 +100,15 @@
         world_.AwakeTree(*this);
         return;
     }
-    for (auto& c : components_)
+    // An OnDisable may attach components, move children or turn them off. Reading the tree between
+    // callbacks would then walk a changed vector, or pass over a child that was reachable until
+    // now, so everyone concerned is listed first.
+    std::vector<Component*> reachable;
+    CollectReachable(*this, reachable);
+    // The pointers stay good throughout: the World frees components at the end of the frame. One
+    // removed by an earlier callback gets no further call.
+    for (Component* c : reachable)
         if (!c->removed()) world_.NotifyEnabledChanged(*c);
-    // A child whose own flag is off was already unreachable, so nothing changes for its subtree.
-    for (Object* child : children_)
-        if (child->active_) child->NotifyActivation(false);
 }
 
 Object* Object::GetChild(int index) const {
